Saving a setting throws away the comments in the user's configuration file. A person who edits the INI file by hand and explains an entry on a line starting with `;` loses that explanation the next time the program stores any setting, even an unrelated one, and gets no warning.

Comments that stand on their own line should survive a save. Each should still be above the setting or section header it was written for, or at the end of the file if that line can no longer be matched. Stored values, and files without comments, must come out as they do now. If the comments cannot be kept, the save should report failure.

`write` prepares the file, opens it through `QSettings` in `IniFormat`, and calls `sync()`. `QSettings` does not patch the one entry that changed. It parses the file into keys and values, merges the new value in, and writes a fresh file from that map. A line starting with `;` is skipped by the parser, so it has no place in the map and is missing from the fresh file. `write` then only checks the status and sets the mode, so it returns true although the user's text is gone.

Take a file with the header `[Database]`, then the line `; read-only account`, then `user=reader`. Storing `host` with the value `db1` in section `Database` currently leaves the header, `host=db1` and `user=reader`, and the comment has disappeared. With the new code the comment is collected first under the anchor `[Database]user`. After the save it is written back directly above `user=reader`, while `host=db1` has nothing above it.

The obvious alternative is to stop using `QSettings` for writing and replace one line of text myself. That would mean reproducing its escaping of keys and values, including quotes, commas, percent sequences and non-ASCII characters, and any slip would change what is stored. I prefer to let `QSettings` keep producing every entry and to treat comments as a separate layer around its output. The entry lines are then copied byte for byte from what it has just written.

A comment cannot be put back by line number, because `QSettings` may order the entries differently and a new key shifts the rest. So I tie each comment to the next header or setting below it. `anchorOf` returns the header text for a header, the header plus the key for a setting, and an empty array for anything else, so a blank line does not separate a comment from its entry. The header has to be part of the anchor because two sections can use the same key. Settings typed before any header belong to the group that `QSettings` saves as `[General]`, so both passes start with that section.

Some comments have no matching line afterwards. A comment at the bottom of the file has nothing below it, and a key typed with a space comes back percent-encoded, so its anchor differs. `restoreComments` takes each matched comment out of the map and writes whatever is left at the end. That is a worse position than the original one, but the text is kept. A comment that follows a value on the same line is outside this change, since it is not a line of its own.

The restore step reads the saved file and replaces it, so another process storing a value in between could have that value overwritten. `QSettings` guards its own save with a lock file named after the settings file plus `.lock`, so I take the same lock around the reading and the replacing. It must be taken only after `sync()` has returned, because otherwise `sync()` would wait for a lock that this process already holds. Comment lines found during the second pass are skipped, so two processes that collected the same comments do not write them twice. Two saves at the same instant can still lose a comment, but not a value.

On failure, `readComments` returning false stops `write` before `QSettings` touches the file, so nothing is lost. If `restoreComments` fails, the value is already stored but the comments are not, and I return false because the save did not do all it should. The replacement goes through `QSaveFile`, so a read error or a failed commit leaves the complete file from `QSettings` in place. The `chmod` call runs in either case and stays the last step, since this second save also replaces the file. The class promises a file that is readable and writable by its owner only, and that has to hold on this path too.

When no comments are collected, `restoreComments` is not called, so such a file is saved by `QSettings` alone as it is today. When there are comments, the file on disk ends up larger than the one `QSettings` wrote. As far as I know it compares size and modification time before trusting its cached copy, so the next store in the same process should parse the file again. That is worth checking with two consecutive writes.

Tests should write a file by hand with a comment above a header, one above a key and one at the end, store a different key, and compare the positions. A second store should leave exactly one copy of each comment. The same key in two sections, each with its own comment, pins down the section part of the anchor, and a key without a header pins down `[General]`. Reading the values back and checking that the mode is still 0600 covers the rest.

@@ -4,8 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
+#include <QMap>
+#include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStringList>
@@ -31,6 +36,66 @@
     bool ok = ::fchmod(fd, 0600) == 0;
     ::close(fd);
     return ok;
+}
+
+// Comment lines, keyed by the anchor of the line they stand above.
+using Comments = QMap<QByteArray, QByteArray>;
+
+// "[section]" for a header, "[section]key" for a setting, empty for any other line.
+QByteArray anchorOf(const QByteArray& text, QByteArray& section) {
+    if (text.startsWith('['))
+        return section = text;
+    qsizetype equals = text.indexOf('=');
+    if (equals < 0)
+        return {};
+    return section + text.left(equals).trimmed();
+}
+
+bool readComments(const QString& path, Comments& comments) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // QSettings saves settings that precede any header under [General].
+    QByteArray section = "[General]";
+    QByteArray pending;
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+        QByteArray text = line.trimmed();
+        if (text.startsWith(';')) {
+            pending += text + '\n';
+            continue;
+        }
+        QByteArray anchor = anchorOf(text, section);
+        if (!anchor.isEmpty() && !pending.isEmpty()) {
+            comments[anchor] += pending;
+            pending.clear();
+        }
+    }
+    if (!pending.isEmpty())
+        comments[QByteArray()] = pending;
+    return file.error() == QFileDevice::NoError;
+}
+
+// Holds the lock QSettings itself saves under, so no other process's value is lost.
+bool restoreComments(const QString& path, Comments comments) {
+    QLockFile lock(path + QStringLiteral(".lock"));
+    QFile saved(path);
+    QSaveFile merged(path);
+    if (!lock.lock() || !saved.open(QIODevice::ReadOnly) || !merged.open(QIODevice::WriteOnly))
+        return false;
+    QByteArray section = "[General]";
+    for (QByteArray line = saved.readLine(); !line.isEmpty(); line = saved.readLine()) {
+        QByteArray text = line.trimmed();
+        if (text.startsWith(';'))
+            continue;
+        QByteArray anchor = anchorOf(text, section);
+        if (!anchor.isEmpty())
+            merged.write(comments.take(anchor));
+        merged.write(line);
+    }
+    // Whatever found no line to stand above goes to the end.
+    for (const QByteArray& rest : comments)
+        merged.write(rest);
+    return saved.error() == QFileDevice::NoError && merged.commit();
 }
 
 } // namespace
@@ -73,6 +138,10 @@
         return false;
     if (!prepareFile(path))
         return false;
+    // QSettings drops comments when it saves; they are put back afterwards.
+    Comments comments;
+    if (!readComments(path, comments))
+        return false;
     QSettings settings(path, QSettings::IniFormat);
     settings.setFallbacksEnabled(false);
     if (settings.status() != QSettings::NoError)
@@ -81,8 +150,9 @@
     settings.sync();
     if (settings.status() != QSettings::NoError)
         return false;
-    // The atomic save replaces the file; make sure the new one is owner-only too.
-    return ::chmod(QFile::encodeName(path).constData(), 0600) == 0;
+    bool kept = comments.isEmpty() || restoreComments(path, comments);
+    // Each atomic save replaces the file; make sure the new one is owner-only too.
+    return ::chmod(QFile::encodeName(path).constData(), 0600) == 0 && kept;
 }
 
 } // namespace tarnwick
